The HTTPS updater tests cover refused updates well, but say too little about what must still work. The archive cap is tested one byte below the archive's size and not at exactly that size. No test goes on from a failure to an update that succeeds. An updater that refuses too much, or stays blocked after a failure, would pass and leave users on an old build. Please cover an archive of exactly the cap, with and without a declared length, and a fresh launch that stages the release after a stalled download or after an install that could not be replaced. Keep every existing check.

The cap in the failure test is `release.zip.size() - 1`, described as the smallest excess that must be refused. That fixes one side of the boundary. With an archive of, say, 3000 bytes, a cap of 2999 has to refuse it. Nothing near that line says what a cap of 3000 does, so a comparison that wrongly treats the cap itself as too much goes unnoticed. The limits structure documents `maximumBytes` as the largest body accepted, so the answer at 3000 is settled: the archive must be staged.

The second gap is about time rather than size. The test for an install that cannot be replaced checks the message, the prompts, the single manifest request and the empty staging area, and then it ends. A user who sees that message moves the app to a proper place and starts it again. If something left over from the refusal kept the next launch from updating, this test would still pass.

The same holds for a download that breaks off. The user's natural next step is to start the app again and accept the offer once more, when the server works again. I want one test that goes through both halves, the failure and then the success, with the same settings store and cache folder, because those are where a lasting effect could live.

All the new cases need the same proof of success, and today that proof is written out inside the test of the good update: the ready state, the ready prompt's title, one staging folder, its prefix and the unpacked `Info.json`. Copying it four times would invite the copies to drift apart. I move it into a fixture helper, `acceptAndExpectStaged`, next to `checkAndAccept`, and the good-update test calls it too.

The helper also closes a small hole. `checkAndAccept` uses fatal assertions, and these end only the helper in which they fail. The good-update test then carries on and takes `last()` of a list of titles that may be empty. Inside the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing offer ends the helper before it looks at prompts or folders that cannot be there.

The good-update test also plants an old temporary download and relies on the folder count of one to show that it is gone. The count stays, in the helper, but in a shared helper it no longer says anything about that particular file. So I add a direct check in the test that `leftover` does not exist any more. This follows from what the test already claims in its comment, and it names the culprit if the clean-up ever stops working. The remark about the shared prefix moves to the helper, reworded for any temporary download.

To carry on after the refusal, the last test needs the installed bundle's path back as the running bundle. At present that path is a local variable in `SetUp`, and the call to `BundleInfo::setMain` is written out there. I turn these into `installed()` and `runAsInstalled()`, so `SetUp` and the last test use one definition of the running build, 26, and one path. The alternative, saving `BundleInfo::main()` at the start of the test and restoring it, would work, but it hides what the restored value is.

For the cap I write two short tests instead of adding rows to the table of failures. That table expects an empty staging area, while a success leaves a staged folder behind, so mixed rows would need clearing in between and two kinds of expectation. Separate tests get a fresh cache folder and a fresh server from the fixture. I extend the comment at the cap so that a reader of the refusing side knows where the accepting side is.

The two cap tests differ only in the answer. One sends the length ahead, so the client can probably judge the size before any body byte arrives. The other uses `TestResponse::unannounced`, where the body ends when the connection closes, so the size can be judged only from the bytes received. These may well be two comparisons in the client, and one could be off by one without the other. Both set `limits.archive.maximumBytes` to `release.zip.size()` and leave the default durations alone.

For the broken download I choose the stall, because it fails with part of the archive received. The server sends 100 bytes and then nothing, and an idle limit of 300 ms ends the wait. The test asserts the full failure text and that no staging folder exists before it goes on. Without this first half, a download that succeeded by mistake would leave a staged folder and the second half would prove something else.

The second half of that test serves the whole archive and calls `makeReal()` again. The base fixture's `make` replaces the controller but keeps the store, which is as close to a relaunch as the fixture comes. I do not test a second check on the same controller here. It probably works, but it is a different promise about the controller's internal state, and the case I am after is the next launch.

One detail needs care in both continuing tests. The fake presenter keeps the completion of every unanswered prompt, and the failure notice is such a prompt. `checkAndAccept` asserts that exactly one prompt is open after the check. Without clearing `open`, there would be two, the old notice and the new offer, and the assertion would fail. So each test clears `open` before the second launch. The list of shown prompts may keep growing, since the helper looks only at the last title.

For the last test the values are easy to follow. Up to the refusal, the server has seen just `/downloads/latest.json`, and the test ends there today. With the continuation, the second launch fetches the manifest again and then the archive, so the list becomes the manifest twice followed by `/Pellix-1.5.zip`. I check that exact list, because it shows that the archive is requested once and only after the app can be replaced. The earlier check of the single request stays where it is.

All of this stays within the tests, and no production behaviour changes. The existing expectations remain, some of them now in the shared helper. The one cost is a little more running time, mainly the 300 ms of silence in the stalled download. The new checks rest on the documented meaning of the limits and on results the good-update test already expects, so they should hold with the updater as it stands.

@@ -24,13 +24,20 @@
     void SetUp() override
     {
         UpdaterTest::SetUp();
-        const fs::path installed = applications.path().toStdString() + "/Pellix.app";
-        writeBundle(installed);
-        // The installed build is 26 and the manifests here announce 27, so an update is on offer.
-        // The path names the bundle an update would replace.
+        writeBundle(installed());
+        runAsInstalled();
+        makeRelease(release, keys);
+    }
+
+    // The bundle an update would replace.
+    fs::path installed() const { return applications.path().toStdString() + "/Pellix.app"; }
+
+    // Makes the installed bundle the running one. Its build is 26 and the manifests here announce
+    // 27, so an update is on offer.
+    void runAsInstalled()
+    {
         platform::BundleInfo::setMain(
-            platform::BundleInfo({{"CFBundleVersion", "26"}}, QString::fromStdString(installed)));
-        makeRelease(release, keys);
+            platform::BundleInfo({{"CFBundleVersion", "26"}}, QString::fromStdString(installed())));
     }
 
     OrvelUpdater& makeReal(const OrvelUpdateNetworkLimits& limits = {})
@@ -65,6 +72,20 @@
         ASSERT_EQ(presenter->open.size(), 1);
         presenter->open.takeFirst()(true);
         ASSERT_TRUE(settle());
+    }
+
+    // Accepts the offer and expects the fixture's release to be staged, with nothing beside it.
+    void acceptAndExpectStaged()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkAndAccept());
+        EXPECT_EQ(updater->state(), OrvelUpdateState::ready("1.4"));
+        EXPECT_EQ(presenter->titles().last(), "Pellix 1.4 is ready");
+        const std::vector<fs::path> folders = cache.stagingFolders();
+        ASSERT_EQ(folders.size(), 1u) << "the staged update and no temporary download";
+        EXPECT_TRUE(folders[0].filename().string().starts_with("pellix-update-"));
+        // A temporary download's name also begins with "pellix-update-", so the prefix alone would
+        // not tell it from a staged update; the unpacked bundle does.
+        EXPECT_TRUE(fs::is_regular_file(folders[0] / "Pellix.app/Info.json"));
     }
 };
 
@@ -82,18 +103,11 @@
     // 25 hours puts the file just past a day. The time comes from the file clock, whose epoch may
     // differ from that of the system clock.
     fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(25));
-    OrvelUpdater& updater = makeReal();
-    checkAndAccept();
-
-    EXPECT_EQ(updater.state(), OrvelUpdateState::ready("1.4"));
-    EXPECT_EQ(presenter->titles().last(), "Pellix 1.4 is ready");
+    makeReal();
+    acceptAndExpectStaged();
+
     EXPECT_EQ(server.requests(), QStringList({"/downloads/latest.json", "/Pellix-1.5.zip", "/mirror/Pellix.zip"}));
-    const std::vector<fs::path> folders = cache.stagingFolders();
-    ASSERT_EQ(folders.size(), 1u) << "the staged update and no temporary download";
-    EXPECT_TRUE(folders[0].filename().string().starts_with("pellix-update-"));
-    // The old download's name also begins with "pellix-update-", so the prefix alone would not
-    // tell it from a staged update; the unpacked bundle does.
-    EXPECT_TRUE(fs::is_regular_file(folders[0] / "Pellix.app/Info.json"));
+    EXPECT_FALSE(fs::exists(leftover)) << "the download left behind a day ago";
 }
 
 TEST_F(UpdaterHttpsTest, AFailedDownloadStagesNothingAndSaysWhy)
@@ -110,7 +124,8 @@
     };
     const OrvelUpdateTransferLimits roomy{std::chrono::seconds(5), std::chrono::seconds(9), 1 << 20};
     // One byte less than the archive, the smallest excess that must be refused, used both with a
-    // declared length and without one.
+    // declared length and without one. The two tests after this one allow that byte and expect the
+    // archive to be staged.
     const OrvelUpdateTransferLimits capped{std::chrono::seconds(5), std::chrono::seconds(9), release.zip.size() - 1};
     // The first duration limits the silence between bytes and the second the whole transfer. The
     // stall sends 100 bytes and then nothing, so 300 ms of silence ends it long before 9 s. The
@@ -158,6 +173,47 @@
     EXPECT_FALSE(server.requests().contains("/elsewhere.zip"));
 }
 
+TEST_F(UpdaterHttpsTest, AnArchiveOfExactlyTheCapIsStaged)
+{
+    // The cap is the largest body accepted, so an archive of that very size still fits.
+    serveFixtureRelease(TestResponse(200, release.zip), release.zip);
+    OrvelUpdateNetworkLimits limits;
+    limits.archive.maximumBytes = release.zip.size();
+    makeReal(limits);
+    acceptAndExpectStaged();
+}
+
+TEST_F(UpdaterHttpsTest, AnArchiveOfExactlyTheCapIsStagedWithoutADeclaredLength)
+{
+    // The body ends when the connection closes, so only the bytes received tell its size.
+    serveFixtureRelease(TestResponse::unannounced(release.zip), release.zip);
+    OrvelUpdateNetworkLimits limits;
+    limits.archive.maximumBytes = release.zip.size();
+    makeReal(limits);
+    acceptAndExpectStaged();
+}
+
+TEST_F(UpdaterHttpsTest, AFailedDownloadDoesNotStopTheNextLaunch)
+{
+    // The server falls silent after 100 bytes, so the download fails with part of the archive
+    // received.
+    serveFixtureRelease(TestResponse::stalled(release.zip, 100), release.zip);
+    OrvelUpdateNetworkLimits impatient;
+    impatient.archive.idle = std::chrono::milliseconds(300);
+    makeReal(impatient);
+    checkAndAccept();
+    ASSERT_EQ(updater->state(),
+              OrvelUpdateState::failed("Update download failed: The update server stopped sending data."));
+    ASSERT_TRUE(cache.stagingFolders().empty());
+
+    // A new controller over the same settings and cache, as after a relaunch. The notice of the
+    // failure is still open and goes first, because checkAndAccept expects the offer alone.
+    serveFixtureRelease(TestResponse(200, release.zip), release.zip);
+    presenter->open.clear();
+    makeReal();
+    acceptAndExpectStaged();
+}
+
 TEST_F(UpdaterHttpsTest, ACertificateForAnotherNameIsRefused)
 {
     // The same test authority signs this certificate, so the chain is valid and the host name is
@@ -192,6 +248,14 @@
     // manifest is the only thing fetched.
     EXPECT_EQ(server.requests(), QStringList{"/downloads/latest.json"});
     EXPECT_TRUE(cache.stagingFolders().empty());
+
+    // Launched from a place where it can be replaced, the app takes the same release. The notice
+    // of the refusal is still open and goes first.
+    runAsInstalled();
+    presenter->open.clear();
+    makeReal();
+    acceptAndExpectStaged();
+    EXPECT_EQ(server.requests(), QStringList({"/downloads/latest.json", "/downloads/latest.json", "/Pellix-1.5.zip"}));
 }
 
 }  // namespace
